An acquired input device cannot be reconfigured. Asking for a different buffer size, for instance, just returns DIERR_ACQUIRED, so a caller has to know that the device is acquired and rebuild it to change the setting. Changing the cooperative level, axis mode, buffer size or data format should also work where DirectInput refuses the change because the device is acquired. A device that was acquired should be acquired again afterwards if the system allows it, and the caller should get the result of the change itself. Devices that are not acquired should behave as they do today.

The four setters, setCooperativeLevel, setAbsoluteAxes, setBufferSize and setDataFormat, each make one DirectInput call and store its result in lastResult. None of them considers whether the device is acquired at that moment. The comment in setBufferSize states the consequence openly: the size cannot be changed while the device is acquired. The platform interface says the same of the axis mode, and it has a dedicated result for the refusal, DIERR_ACQUIRED.

This does not hurt start-up. The keyboard and mouse devices configure themselves first and call acquire last, so every setting reaches an unacquired device. The trouble begins when something wants a different setting later, such as a larger buffer or absolute axes for a menu. By then the device is normally acquired, and InputDevice has no public method that unacquires it. Destroying and recreating the device is the obvious way out, which is a lot of work for one number.

Take a mouse that is acquired with a buffer of 32 events, and call setBufferSize(128). Under the present lines SetProperty is called once with DIPROP_BUFFERSIZE, it answers DIERR_ACQUIRED, which is 0x800700AA, and the size stays at 32. Under the new lines the same refusal leads to Unacquire, a second SetProperty with 128, and then acquire. The caller gets the second SetProperty's result, normally DI_OK, and the device buffers 128 events.

The axis mode has a second piece of state to keep right. Suppose absoluteAxes is 0 and setAbsoluteAxes(true) is called on an acquired device. Today the call fails and absoluteAxes correctly stays 0. With the change, the accepted second attempt is what lands in lastResult, so the existing SUCCEEDED check sets absoluteAxes to 1. That check needs no alteration, because it already looks only at the final result of the setting.

The main design question is how to know that the device is acquired. I could add a member that tracks it, but the flag would go stale whenever the window leaves the foreground and DirectInput takes the device away. DirectInput already knows the answer, so I let it tell me. The change is attempted as it is, and only DIERR_ACQUIRED leads to the release, the second attempt and the new acquisition. Any other result, whether success or failure, goes straight back to the caller.

Trying first also protects the start-up sequence. An unacquired device still gets exactly one call per setting, and it is not acquired as a side effect. Calling Unacquire unconditionally and then acquiring again would be shorter, but it would acquire devices whose owners have not finished configuring them. It would also disturb an acquired device for settings that DirectInput is willing to change on the spot.

The sequence belongs in one place, so I put it in a small template in the anonymous namespace, changeSetting, which takes the DirectInput call as a callable. A protected member function would need a declaration in the class, and nothing outside this source has a use for it. A template avoids the type erasure of std::function, and each setter passes a short lambda that holds only its own call.

The buffer size and the axis mode also fill the same DIPROPDWORD header field by field, both with dwObj 0 and DIPH_DEVICE. Since both now need the same retry around SetProperty, I give them a shared setDeviceProperty that builds the record and goes through changeSetting. The setters then say only which property they set and to what value. The field values stay what they are now.

For the new acquisition I call the virtual acquire on the InputDevice and not device->Acquire directly. A derived device that overrides acquire then has its version run here as well. The cost is that acquire writes its own result to lastResult. That is harmless, because each setter assigns the value returned by changeSetting to lastResult afterwards, so the caller and getLastResult agree on the result of the setting.

Acquiring again can fail. If the window goes inactive between the release and the acquire, DirectInput answers DIERR_OTHERAPPHASPRIO for a foreground device. I do not report that as the result, because the setting itself has been accepted and a failure code would suggest the opposite. The device is not stranded either: the reads already treat DIERR_NOTACQUIRED like lost input, and they acquire the device and try again.

The second attempt can fail too, for example when the cooperative level flags are an invalid combination. In that case the device is still acquired again before the error is returned. The caller started with an acquired device, and a rejected setting is no reason to take it away. If Unacquire itself fails, there is no point in a second attempt, so the original DIERR_ACQUIRED is returned, as today.

One effect deserves a comment in the code. Releasing an acquired device interrupts its input, and events still waiting in the buffer may be dropped. I do not try to save them, since there is nowhere in the object to keep records between a setter and the next read, and reading them out would take them from the caller anyway. A caller who needs pending events should read them before changing a setting.

The cooperative level and the data format get the same treatment, although the platform interface spells out the restriction only for the two properties. Whether DirectInput refuses those two on an acquired device still has to be checked, but the answer does not affect correctness: if it accepts the change, the helper returns after the first call. A new data format still changes the size that getState has to be given, and a derived class that switches formats has to account for that. The comments on the buffer size and the format need rewording, because they describe the restriction as something the caller must work around.

Tests should acquire a device, change its buffer size and its axis mode, and expect success, followed by a read that works without an explicit acquire. They should check that a device that was never acquired is still unacquired after a setter. A third case should make the window inactive so that the new acquisition fails, and expect the setter to return the setting's own result. A last one should pass a rejected setting to an acquired device, and expect the error back with the device acquired.

@@ -1,4 +1,8 @@
 // The shared part of the input devices (see InputDevice.h).
+//
+// The settings (cooperative level, axis mode, buffer size, data format) may also be changed once
+// the device is in use: when DirectInput refuses a change because the device is acquired, the
+// device is unacquired for the change and acquired again after it.
 #include "console/InputDevice.h"
 
 #include "platform/host.h"
@@ -9,6 +13,40 @@
 // DIERR_NOTACQUIRED: a read that came while the window was still inactive must not leave the
 // device unacquired for good, so both are re-acquired and retried.
 bool wasTakenAway(HRESULT result) { return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED; }
+
+// Changes a setting that DirectInput may hold fixed while the device is acquired; `change` makes
+// the DirectInput call and returns its result. The call is tried as it is first, and only
+// DIERR_ACQUIRED leads further, so a device that is not acquired is not acquired here either.
+// Events still in the buffer may be dropped when the device is unacquired: a caller that needs
+// them reads them before it changes a setting.
+template <typename Change>
+HRESULT changeSetting(InputDevice& owner, IDirectInputDevice2A* device, Change change)
+{
+    HRESULT result = change();
+    if (result != DIERR_ACQUIRED)
+        return result;
+    if (FAILED(device->Unacquire()))
+        return result;
+    result = change();
+    // The device was acquired before, so it is acquired again even when the change was rejected.
+    // A failure here (the window may just have become inactive) is not reported: it says nothing
+    // about the setting, and the next read finds DIERR_NOTACQUIRED and acquires the device.
+    owner.acquire();
+    return result;
+}
+
+// Sets a property that is a single number and belongs to the device as a whole.
+HRESULT setDeviceProperty(InputDevice& owner, IDirectInputDevice2A* device, REFGUID property, DWORD value)
+{
+    DIPROPDWORD record{};
+    record.diph.dwSize = sizeof(DIPROPDWORD);
+    record.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+    // DIPH_DEVICE addresses the device as a whole, and DirectInput then requires dwObj to be 0.
+    record.diph.dwObj = 0;
+    record.diph.dwHow = DIPH_DEVICE;
+    record.dwData = value;
+    return changeSetting(owner, device, [&] { return device->SetProperty(property, &record.diph); });
+}
 
 }  // namespace
 
@@ -82,7 +120,11 @@
 {
     if (!device)
         return lastResult = DIERR_NOTINITIALIZED;
-    return lastResult = device->SetCooperativeLevel(system->getWindow(), flags);
+    // If the device has to be acquired again, that happens under the new level, or under the
+    // earlier one when DirectInput rejects the flags.
+    return lastResult = changeSetting(*this, device, [&] {
+        return device->SetCooperativeLevel(system->getWindow(), flags);
+    });
 }
 
 HRESULT InputDevice::acquire()
@@ -96,14 +138,8 @@
 {
     if (!device)
         return lastResult = DIERR_NOTINITIALIZED;
-    DIPROPDWORD property{};
-    property.diph.dwSize = sizeof(DIPROPDWORD);
-    property.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-    // DIPH_DEVICE addresses the device as a whole, and DirectInput then requires dwObj to be 0.
-    property.diph.dwObj = 0;
-    property.diph.dwHow = DIPH_DEVICE;
-    property.dwData = absolute ? DIPROPAXISMODE_ABS : DIPROPAXISMODE_REL;
-    lastResult = device->SetProperty(DIPROP_AXISMODE, &property.diph);
+    DWORD mode = absolute ? DIPROPAXISMODE_ABS : DIPROPAXISMODE_REL;
+    lastResult = setDeviceProperty(*this, device, DIPROP_AXISMODE, mode);
     // The remembered mode changes only when DirectInput accepts the new one; after a failure it
     // still holds the earlier mode.
     if (SUCCEEDED(lastResult))
@@ -115,16 +151,10 @@
 {
     if (!device)
         return lastResult = DIERR_NOTINITIALIZED;
-    DIPROPDWORD property{};
-    property.diph.dwSize = sizeof(DIPROPDWORD);
-    property.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-    property.diph.dwObj = 0;
-    property.diph.dwHow = DIPH_DEVICE;
     // Counted in events, not bytes. DirectInput's default is 0, which means no buffering, so
-    // getData has nothing to read until a size is set. The size cannot be changed while the device
-    // is acquired.
-    property.dwData = size;
-    return lastResult = device->SetProperty(DIPROP_BUFFERSIZE, &property.diph);
+    // getData has nothing to read until a size is set. DirectInput does not change the size of an
+    // acquired device, so such a device is unacquired for a moment.
+    return lastResult = setDeviceProperty(*this, device, DIPROP_BUFFERSIZE, size);
 }
 
 HRESULT InputDevice::create(const GUID& instance)
@@ -167,7 +197,8 @@
 {
     if (!device)
         return lastResult = DIERR_NOTINITIALIZED;
-    // The format must be set before the device is first acquired, and it fixes the size that
-    // getState has to be given.
-    return lastResult = device->SetDataFormat(format);
-}
+    // A first format must be set before the device is first acquired; a later one may replace it
+    // at any time. The format fixes the size that getState has to be given, so a derived class
+    // that replaces it must read with the new size from then on.
+    return lastResult = changeSetting(*this, device, [&] { return device->SetDataFormat(format); });
+}
